The JSON trace always holds a line for each recorded entry. When someone compares the traces of two hosts and cares about, say, sounds alone, key events and written files get in the way and have to be filtered out afterwards. Let the user name line types to leave out in the environment variable PANELHOST_TRACE_SKIP, separated by commas and matched exactly against a line's `type`. Spaces around a name do not matter, and a name that matches no type has no effect. The remaining lines keep their content and order. Without the variable, the trace stays as it is today.

`write_json_lines` walks `entries_` from front to back, builds one `Json line` per entry in a switch on `entry.kind`, and sends it to `out` through `json_line`. Nothing between the start of the loop and that output can hold a line back. A run with many key events and a handful of sounds therefore yields a trace that is mostly key events, whatever the reader wants to look at. The comment above the function says that traces of two hosts are meant to compare line for line, and that is exactly where unwanted types hurt: a difference in one type shifts the lines of the others.

The obvious shape for an option is a parameter on `write_json_lines`. I decide against it because the function has several callers: the main program, the Lua panel and the panel session each call it with just a stream. Each would need its own way to obtain the choice and pass it on. An environment variable reaches all three at once, and the calls stay as they are. The price is that the setting is process-wide, so a Lua script or a test that expects a full trace also gets a shortened one if somebody sets the variable around it. I accept that, since the variable has to be set on purpose.

The second decision is whether the variable names what to keep or what to drop. With a list of what to keep, a misspelt name gives an empty trace, which looks like a run in which nothing happened. With a list of what to drop, the same mistake leaves the unwanted lines in place, and the user notices that the setting did nothing. Dropping also gives the default for free: an unset variable and an empty one both produce an empty list, and an empty list drops nothing. So I go with PANELHOST_TRACE_SKIP.

For the names I use the text that a line already carries in its `type` field: `key_event`, `sound`, `message_box` and `file_written`. The user sees those words in the trace and can copy them. The enumerators of `Kind` differ in part, for example `message` and `file`, so accepting those instead would give the user a second vocabulary. Comparing with the finished line's `type` also means that I need no table from `Kind` to text, which could drift away from what is written.

That comparison comes after the switch, so a skipped line is built and then thrown away. Checking `entry.kind` beforehand would save this work, but it would need the table I just argued against. Writing the trace is probably not part of the update loop, where the recorder takes care not to allocate, so I prefer the simpler code. The variable itself is read and split once per call, before the loop, and each entry then costs one short `std::find` over the names.

The splitting has a few edge cases. Spaces before and after a name are removed, because people naturally write a space after a comma. An item that is empty after that, as in a doubled or trailing comma, is not added to the list. The comparison is otherwise exact, so `Sound` does not match `sound`. I do not report unknown names, since `write_json_lines` knows only the stream it was given, and a notice in there would spoil the JSON lines.

Take a recorder holding a key event sent in update 3 and a file written in update 7. Today the output is two lines, the key event first, regardless of the environment. With PANELHOST_TRACE_SKIP set to `key_event`, the loop builds both lines, finds the first one's type in the list and continues, so the output is the single `file_written` line for update 7. With the variable unset, the list is empty and both lines appear as before.

For a less tidy value, take ` key_event , ,file_written`. The first item loses its outer spaces and becomes `key_event`, the middle one becomes empty and is ignored, and the last is already clean. The same recorder then writes no line at all, which is what was asked for.

The recorder's own data stays complete. The function is const and the skip happens only on the way to `out`, so the entries and their indices are not touched, and a later call with a different value of the variable can write the lines that an earlier call left out. The description at the top of the file should say this, because a reader could otherwise take a missing line for a missing record.

A test should set the variable, write a recorder with several kinds of records, and check that the named types are gone while the other lines match the full trace in text and order. It should also cover the value with spaces and an empty item, an unknown name, and an empty value, the last two giving the full trace. It has to clear the variable afterwards, because the other tests in the same process read the same environment.

@@ -3,13 +3,17 @@
  * index, which alone preserves the order between kinds. Sounds are stored compactly, with their
  * three strings replaced by ids into a shared name pool, and are turned back into full records
  * when read. Writing the JSON lines walks the entries and follows each index into its list, so
- * records are appended and never removed or reordered.
+ * records are appended and never removed or reordered. Lines whose type is named in the
+ * environment variable PANELHOST_TRACE_SKIP are left out of that output, while the records behind
+ * them stay.
  */
 #include "host/recorder.h"
 
 #include "host/json_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -101,10 +105,37 @@
 
 Json module_text(std::string_view text) { return utf8_from_module(text); }
 
+// The line types that PANELHOST_TRACE_SKIP names, separated by commas: any of "key_event", "sound",
+// "message_box" and "file_written", as they stand in the `type` field. Spaces around a name and
+// empty items are ignored. A name that is no type is kept but matches no line, so a misspelt one
+// leaves the trace too long rather than empty.
+std::vector<std::string> skipped_types() {
+    std::vector<std::string> types;
+    const char* value = std::getenv("PANELHOST_TRACE_SKIP");
+    if (!value) return types;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view type = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        while (!type.empty() && type.front() == ' ') type.remove_prefix(1);
+        while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
+        if (!type.empty()) types.emplace_back(type);
+    }
+    return types;
+}
+
+bool is_skipped(const std::vector<std::string>& skipped, const Json& line) {
+    const auto& type = line.at("type").get_ref<const std::string&>();
+    return std::find(skipped.begin(), skipped.end(), type) != skipped.end();
+}
+
 }  // namespace
 
-// Fields in a fixed order, so that traces of two hosts compare line for line.
+// Fields in a fixed order, so that traces of two hosts compare line for line. Both hosts need the
+// same PANELHOST_TRACE_SKIP for that. It is read anew on every call, but only once per call.
 void Recorder::write_json_lines(std::ostream& out) const {
+    const std::vector<std::string> skipped = skipped_types();
     for (const Entry& entry : entries_) {
         Json line;
         switch (entry.kind) {
@@ -139,6 +170,8 @@
                 break;
             }
         }
+        // Tested on the finished line, so that the names to skip are the very ones the trace shows.
+        if (is_skipped(skipped, line)) continue;
         out << json_line(line) << '\n';
     }
 }
